When a StreamLines test fails on the child's exit, on its number of lines, or because unexpected output arrived, the failure message doesn't say how the child ended or what it wrote. Put both in those messages, so that a failed run can be understood without rerunning it.

The checks here compare the right things, but several failures say very little. `EXPECT_TRUE(status->success())` reports only that a value was false, `ASSERT_EQ(out.size(), count)` reports two numbers, and `EXPECT_TRUE(lines.empty())` doesn't show the line that arrived. In the exit test, `ASSERT_TRUE(status)` also omits `status.error().text()`, although the first test already streams it for the same kind of failure.

The cause is that everything useful is in `status` and `lines`, and neither reaches the message. `exit_text` from the process header already words an exit code or a signal, so I reuse it. I add a small helper, `run_text`, which appends the line count of each stream and, where there is one, its last line. Printing the whole of `lines` is the obvious alternative, but with 20000 lines expected per stream it is too much to read. The last line shows where the output stopped, which is what a short count raises. `PrintToString` quotes that line, so an empty last line remains visible.

Suppose the child in the first test is killed by signal 9 after writing only "first" to standard output. The success check now says just that `status->success()` is false. With the helper, its message also carries "killed by signal 9 (Killed); out: 1, last "first"; err: 0". If the child in the exit test returns 7 but writes "oops" to standard error, the `lines.empty()` check today reports only false. It will add "exit code 7; out: 0; err: 1, last "oops"".

The conditions themselves stay as they are, so no test becomes looser or stricter. GoogleTest evaluates the streamed text only when a check fails, so a passing run doesn't go through `lines` again to build it. Dereferencing `status` in those messages is safe, because each one comes after `ASSERT_TRUE(status)`. The helper needs no test of its own, since it only words failures.

@@ -94,11 +94,22 @@
   return texts;
 }
 
+// For failure messages: how the child ended, then each stream's line count and last line.
+std::string run_text(const ExitStatus& status, const Lines& lines) {
+  std::string text = exit_text(status);
+  for (const auto which : {OutputStream::out, OutputStream::err}) {
+    const auto texts = of(lines, which);
+    text += (which == OutputStream::out ? "; out: " : "; err: ") + std::to_string(texts.size());
+    if (!texts.empty()) text += ", last " + ::testing::PrintToString(texts.back());
+  }
+  return text;
+}
+
 TEST(StreamLines, EachStreamsLinesComeInOrderWithTheLastUnendedOne) {
   Lines lines;
   const auto status = stream(test::child_command({"lines"}), lines);
   ASSERT_TRUE(status) << status.error().text();
-  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(status->success()) << run_text(*status, lines);
   EXPECT_THAT(of(lines, OutputStream::out), ElementsAre("first", "", "second", "last without end"));
   EXPECT_THAT(of(lines, OutputStream::err), ElementsAre("one", "two"));
 }
@@ -113,8 +124,8 @@
   const auto out = of(lines, OutputStream::out);
   const auto err = of(lines, OutputStream::err);
   // The sizes are asserted first, since the loop below indexes up to count.
-  ASSERT_EQ(out.size(), count);
-  ASSERT_EQ(err.size(), count);
+  ASSERT_EQ(out.size(), count) << run_text(*status, lines);
+  ASSERT_EQ(err.size(), count) << run_text(*status, lines);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(out[i], "out " + std::to_string(i));
     ASSERT_EQ(err[i], "err " + std::to_string(i));
@@ -126,9 +137,9 @@
 TEST(StreamLines, ExitOfTheChildComesBack) {
   Lines lines;
   const auto status = stream(test::child_command({"exit", "7"}), lines);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 7);
-  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->code, 7) << run_text(*status, lines);
+  EXPECT_TRUE(lines.empty()) << run_text(*status, lines);
 }
 
 }  // namespace
